The ASP dialog never shows what an OK will insert. The user picks a server variable or a conditional keyword by its bare name and sees the resulting markup only after the dialog has closed and the text is in the document. Show, under each of the two lists, the markup that list's own OK would insert, following the pick as it changes, with a short hint while nothing is picked. Long markup must not widen the dialog, but must still be readable in full. The dialog may grow taller. What each OK inserts stays as it is.

The dialog builds its two frames through one local lambda, `frame`, which puts a combo and its OK side by side in a group box. The combo holds only a name, such as "Else" or one of the entries from `serverVariableNames()`. The markup made from that name comes from `aspMarkup`, and the dialog asks for it only when an OK is accepted. By then the dialog is closing, so a user who is unsure what "Else" turns into has to insert it, look at the document and undo.

The information is already within reach while the dialog is open. `assemble()` is simply `aspMarkup(fields())`, and `AspFields` carries the panel along with both texts. I can therefore take `fields()`, set its `panel` to the frame in question and pass it to `aspMarkup`. The line under the list then comes from the same function as the inserted text, so the two cannot drift apart. Writing a second set of templates in the dialog would be the wrong way to do this, because any change to the markup would have to be made twice.

There is one trap in `fields()`: it reports `m_panel`, and `m_panel` changes only when an OK is pressed. If I used it untouched, a pick in the conditionals would be rendered as a server variable until `Command2` had been clicked. Overriding `panel` on the local copy solves this without touching `m_panel`, which the acceptance path depends on. For that reason `frame` now needs to know which panel it is building. Once it has that number, it can also connect its own OK to `acceptPanel(panel)`, and the two separate connections after the frames are no longer needed. The panel is then stated once per frame instead of in two places that must agree.

I prefer one line per frame to a single shared preview at the bottom. There are two OK buttons, and each acts on its own list, so a shared line would have to explain which button it describes. It would also have to follow the focus, and a user who clicks an OK directly might be reading the line for the other list. Two lines cost some height, which the dialog can afford because it is resized to the height its layout asks for.

Width is the harder part. The dialog is 340 pixels wide, and a plain `QLabel` asks for enough room for its whole text, so a long variable name could push the dialog wider at the moment of picking. Word wrap helps little, because such markup may have few spaces to break at, and it would make the height jump as well. I therefore want a small `QLabel` subclass, local to this source, with an `Ignored` horizontal size policy. It paints its text elided to the width it actually gets. Eliding in `paintEvent` rather than in the stored text means that `text()` keeps the full line and that a resize needs no extra handling.

Whatever is elided must still be readable, so the tool tip carries the whole markup. Markup in a tool tip needs care, since Qt guesses whether such text is rich text. I escape the markup and wrap it in a `pre` element, which makes the format explicit and keeps any line breaks. The visible line itself uses `simplified()`, so markup that spans several lines still takes one line and the frame keeps its height. I also set the label to `Qt::PlainText`, so that angle brackets are measured as characters.

Take "Else" in `Combo2`. Under the present lines the frame shows the word "Else" and an OK, and nothing more. Under the new lines `currentTextChanged` delivers "Else", the copy of the fields gets `panel` 1, and the line under the list shows what `aspMarkup` returns for it. `Command2` then inserts the same markup. The first frame does not change, because only its own combo drives its line.

For the formatting, suppose the markup were "<% a" followed by a line break, two spaces and "b %>". The label text would be "<% a b %>", and the tool tip would be a `pre` element holding "&lt;% a", the line break, the two spaces and "b %&gt;", which displays as the original two lines.

With no pick, `aspMarkup` would be asked to render an empty name, and the result would suggest that OK can insert something. The slot checks for an empty pick first and passes an empty string, for which the label shows its hint and clears the tool tip. The label starts in that state, which matches `pickCombo`, where nothing is picked at the start. This also avoids calling `fields()` while the first frame is being built and `Combo2` is still null. The label has no buddy, so it claims no access key.

A test should find each line by its object name and check that it starts with the hint. After a pick in one combo, that line's `text()` should equal the simplified `aspMarkup` for that panel, while the other line still shows its hint. Setting the index back to -1 should bring the hint back. It is also worth checking that the longest variable name leaves the dialog's width at 340, and that each OK still delivers the markup of its own list.

@@ -2,7 +2,8 @@
  * Builds the ASP dialog as two framed lists, each with its own OK, plus one Cancel. An OK stores
  * its panel in m_panel and calls accepted(); fieldsAccepted then checks that panel's list, and
  * fields() reports the panel with both lists' current texts for aspMarkup. An event filter moves
- * the dialog's default button to the OK beside whichever list gets focus.
+ * the dialog's default button to the OK beside whichever list gets focus. Under each list a line
+ * shows the markup that its OK would insert for the current pick.
  */
 #include "asp.h"
 
@@ -12,10 +13,51 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace DialogFields;
+
+namespace {
+
+// One line of markup, or a hint while there is none. What does not fit ends in an ellipsis;
+// the tool tip has the markup whole, with its line breaks.
+class MarkupLine : public QLabel
+{
+public:
+    MarkupLine(const QString &hint, QWidget *parent)
+        : QLabel(parent), m_hint(hint)
+    {
+        setTextFormat(Qt::PlainText);
+        // Long markup must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showMarkup(QString());
+    }
+
+    void showMarkup(const QString &markup)
+    {
+        setText(markup.isEmpty() ? m_hint : markup.simplified());
+        // Escaped inside a pre element, so the tool tip never takes the markup for its own.
+        setToolTip(markup.isEmpty() ? QString()
+                                    : QStringLiteral("<pre>%1</pre>").arg(markup.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    const QString m_hint;
+};
+
+} // namespace
 
 ASP::ASP(ToolHost &host, QWidget *parent)
     : TagDialog(host, QStringLiteral("ASP"), parent)
@@ -23,9 +65,11 @@
     setObjectName(QStringLiteral("ASP"));
     auto *layout = new QVBoxLayout(this);
     const auto frame = [this, layout](const QString &title, QComboBox *&combo, const char *comboName,
-                                      const QStringList &items, QPushButton *&ok, const char *okName) {
+                                      const QStringList &items, QPushButton *&ok, const char *okName,
+                                      int panel) {
         auto *box = new QGroupBox(title, this);
-        auto *row = new QHBoxLayout(box);
+        auto *column = new QVBoxLayout(box);
+        auto *row = new QHBoxLayout;
         combo = pickCombo(QString::fromLatin1(comboName), items, box);
         // The title without its access-key marker: "&Server Variables" becomes "Server Variables".
         combo->setAccessibleName(QString(title).remove(u'&'));
@@ -33,12 +77,23 @@
         ok->setAutoDefault(true);
         row->addWidget(combo, 1);
         row->addWidget(ok);
+        column->addLayout(row);
+        auto *line = new MarkupLine(tr("Nothing picked yet"), box);
+        line->setObjectName(QString::fromLatin1(comboName).append(QStringLiteral("Markup")));
+        column->addWidget(line);
+        connect(combo, &QComboBox::currentTextChanged, line, [this, line, panel](const QString &pick) {
+            // m_panel is the last OK pressed, so the line names its own panel.
+            AspFields f = fields();
+            f.panel = panel;
+            line->showMarkup(pick.isEmpty() ? QString() : aspMarkup(f));
+        });
+        connect(ok, &QPushButton::clicked, this, [this, panel] { acceptPanel(panel); });
         layout->addWidget(box);
     };
-    frame(tr("&Server Variables"), Combo1, "Combo1", serverVariableNames(), Command1, "Command1");
-    frame(tr("Con&ditionals"), Combo2, "Combo2", {"Else", "End If", "If"}, Command2, "Command2");
-    connect(Command1, &QPushButton::clicked, this, [this] { acceptPanel(AspFields::ServerVariable); });
-    connect(Command2, &QPushButton::clicked, this, [this] { acceptPanel(AspFields::Conditional); });
+    frame(tr("&Server Variables"), Combo1, "Combo1", serverVariableNames(), Command1, "Command1",
+          AspFields::ServerVariable);
+    frame(tr("Con&ditionals"), Combo2, "Combo2", {"Else", "End If", "If"}, Command2, "Command2",
+          AspFields::Conditional);
 
     Command3 = button(QStringLiteral("Command3"), tr("Cancel"), this);
     Command3->setAutoDefault(true);
